The theme tests barely cover right-to-left screens, although every theme carries a separate style sheet for them. The controls test applies the theme right-to-left but only looks for parse warnings, so a wrong or incomplete right-to-left sheet would pass. Please cover that direction: which sheet a theme offers and installs for each direction, that the theme controller follows a changed direction when its theme is set again, and that filled and outlined buttons and text fields keep their colours and borders there. A test should also leave the application's layout direction as it found it.

The theme has two style sheets, styleSheet and styleSheetRtl, because a Qt style sheet has no notion of a start side and an end side. AppTheme::apply is meant to install the one that matches the application's current layout direction. The interface supports Arabic, so the second sheet is an everyday path and deserves checks of its own.

The controls test does touch the right-to-left side today. It sets Qt::RightToLeft, applies the theme, sets Qt::LeftToRight and applies it again. Its comment gives the purpose of the first round, which is to collect warnings from both sheets. The only comparison of qApp->styleSheet() comes after the second round, and it expects theme.styleSheet.

That leaves a concrete hole. Suppose apply ignored the direction and always installed styleSheet. With the present lines, the first round would install the left-to-right sheet without a warning, the second round would install it again, and the comparison would succeed. With a comparison against theme.styleSheetRtl directly after the first round, the same mistake fails at once, provided the two sheets differ.

That last condition needs its own check. If the two strings were equal, comparing against either one would prove nothing about the direction. The theme header says that the few one-sided rules come in both forms, so the sheets should differ, and I assert this for the light and dark themes and for the two Japanese ones. The Japanese themes are built separately because they carry fallback fonts, so they are worth a look besides the shared pair.

In the same test I pin down styleSheetFor. It returns a reference to one of the two members, so I compare addresses, as the theme-sharing test nearby does. Qt::LeftToRight has to give styleSheet and Qt::RightToLeft has to give styleSheetRtl. Qt::LayoutDirectionAuto is the third value of the enum, and the header's condition sends everything except Qt::RightToLeft to styleSheet, so I state that case too.

Comparing strings does not show that the right-to-left sheet draws the right thing. A rule could be missing from it, or a border could be lost on one side, and the string checks would still pass. So I want a real window under Qt::RightToLeft with a filled button, an outlined button and a text field, checked in both brightnesses. I take the theme through AppTheme::forLocale with the tag "ar", because that is how an Arabic screen would get it.

I considered turning the whole existing controls test into a loop over both directions. It would cover more with fewer lines, but it would mix two questions in one long body, and a failure would need another trace to say which direction it belongs to. A separate test also lets me choose sample points that suit this direction. The existing test then changes only where it applies the theme.

The natural sample points for a direction test are the left and right edges, since a one-sided rule goes wrong there first. A small fixture helper, expectSides, samples the middle pixel of both edges, optionally some pixels further in. At half the height the rounded corners do not interfere, because the straight part of the edge lies there. For a widget 100 px wide, an inset of 0 reads columns 0 and 99, and an inset of 1 reads columns 1 and 98.

For the filled button I use half of kButtonPaddingH as the inset, which is 10. On a button 100 px wide that reads columns 10 and 89. Both lie inside the 20 px padding, so no glyph can cover them, and they are well past any border. The outlined button is sampled at the edge itself, where its outline colour must appear on both sides.

The text field goes through three states. At rest its sides must have outlineVariant, which is 0xFF334155 in the dark scheme. With the focus they must have primary, 0xFFB8C2F5 in the dark scheme, both at the edge and one pixel further in, because kFocusBorder is 2. With the error state set while the field still has the focus, the sides must turn to the error colour. I stop the test with an assertion if the field does not get the focus, since the colours after that would be misleading.

ThemeController deserves a case as well. Its header promises that setting the same theme again re-applies the style sheet and thereby picks up a changed direction. An early return for an unchanged theme would look like a harmless optimisation and would break exactly that. The case sets a theme left-to-right, turns the application, sets the same theme again, and expects styleSheetRtl. It needs no registered controller, because a local object is enough.

More tests now run with the application turned to the right, so the fixture has to clean up after them. At present TearDown resets the style sheet, palette and font but not the direction, and the controls test relies on its own order to end left-to-right. A test that stops early or ends in the other direction would leak Qt::RightToLeft into whatever runs next. SetUp therefore records the direction and TearDown puts it back. I restore it after the sheet is cleared, so the change of direction does not act on the theme's sheet.

Setting the direction and applying the theme always belong together in these tests, so a second helper, applyIn, does both. The controls test uses it for its two rounds and keeps left-to-right last, because the checks after it expect that direction. Its comment has to change, since it no longer needs to leave the direction in order for later tests. The comments on the file and on the fixture gain a mention of the direction for the same reason.

I leave out the signal of the controller. The header does not say plainly whether setting the same theme a second time emits themeChanged, and a test should not settle that by accident. The existing checks all stay as strict as they are, and the new ones expect only what the headers state or what the left-to-right checks probably already establish for the rules that both sheets share.

@@ -1,4 +1,5 @@
-// The theme: font fall-backs per language, theme sharing, and the look it gives real widgets.
+// The theme: font fall-backs per language, theme sharing, the style sheet for each layout
+// direction, and the look it gives real widgets.
 #include "styles/app_theme.h"
 #include "styles/theme_controller.h"
 #include "styles/theme_constants.h"
@@ -115,6 +116,28 @@
     EXPECT_EQ(AppTheme::light().font.pixelSize(), theme::type::kBody);
 }
 
+TEST(AppThemeTest, EachLayoutDirectionHasItsOwnStyleSheet)
+{
+    // The Japanese themes are built apart from the shared pair, so they are looked at as well.
+    const AppThemeData *themes[] = {
+        &AppTheme::light(),
+        &AppTheme::dark(),
+        &AppTheme::forLocale(QStringLiteral("ja"), Brightness::light),
+        &AppTheme::forLocale(QStringLiteral("ja"), Brightness::dark),
+    };
+    for (const AppThemeData *data : themes) {
+        SCOPED_TRACE((brightnessName(data->brightness) + ": " + data->fontFamilies.join(", ")).toStdString());
+        EXPECT_FALSE(data->styleSheet.isEmpty());
+        EXPECT_FALSE(data->styleSheetRtl.isEmpty());
+        // Equal sheets would also make every check of the applied sheet below meaningless.
+        EXPECT_TRUE(data->styleSheet != data->styleSheetRtl) << "the one-sided rules are mirrored";
+        // Addresses are compared, because the function hands out the member itself.
+        EXPECT_EQ(&data->styleSheetFor(Qt::LeftToRight), &data->styleSheet);
+        EXPECT_EQ(&data->styleSheetFor(Qt::RightToLeft), &data->styleSheetRtl);
+        EXPECT_EQ(&data->styleSheetFor(Qt::LayoutDirectionAuto), &data->styleSheet);
+    }
+}
+
 TEST(AppThemeTest, PackagedFamiliesDrawArabicAndLatinWhereTheDesignFamilyIsMissing)
 {
     const QStringList installed = QFontDatabase::families();
@@ -137,12 +160,14 @@
         EXPECT_TRUE(metrics.inFont(ch)) << "no glyph for U+" << QString::number(ch.unicode(), 16).toStdString();
 }
 
-// Applies a theme for one test and restores the plain look afterwards, so other tests in this
-// program see the defaults.
+// Applies a theme for one test and restores the plain look and the layout direction afterwards,
+// so other tests in this program see the defaults.
 class AppliedThemeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Tests may turn the application around, and TearDown turns it back.
+        direction_ = QGuiApplication::layoutDirection();
         // Qt returns the handler that was active before, and TearDown needs it to put things back.
         previous_ = qInstallMessageHandler(&AppliedThemeTest::collect);
         // The list is static and outlives each test object, so messages from an earlier test have
@@ -157,6 +182,8 @@
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
         QApplication::setFont(QFont());
+        // Comes after the sheet is cleared, so the change does not act on the theme's sheet.
+        QGuiApplication::setLayoutDirection(direction_);
     }
 
     // The collector is a static function without a fixture object to write to, so the messages
@@ -182,7 +209,25 @@
         return widget.grab().toImage().pixelColor(at);
     }
 
+    // Turns the application to a direction and applies the theme. The order matters: apply takes
+    // the style sheet for the direction it finds.
+    static void applyIn(Qt::LayoutDirection direction, const AppThemeData &theme)
+    {
+        QGuiApplication::setLayoutDirection(direction);
+        AppTheme::apply(theme);
+    }
+
+    // Expects a colour on both the left and the right side of the widget, `inset` pixels in from
+    // the edge. Half the height is sampled because the rounded corners do not reach it.
+    static void expectSides(QWidget &widget, const QColor &color, int inset = 0)
+    {
+        const int middle = widget.height() / 2;
+        EXPECT_EQ(pixel(widget, QPoint(inset, middle)), color) << "left side, inset " << inset;
+        EXPECT_EQ(pixel(widget, QPoint(widget.width() - 1 - inset, middle)), color) << "right side, inset " << inset;
+    }
+
     QtMessageHandler previous_ = nullptr;
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
 };
 
 TEST_F(AppliedThemeTest, ControlsTakeTheThemesColoursSizesAndBorders)
@@ -191,13 +236,12 @@
         SCOPED_TRACE(brightnessName(brightness).toStdString());
         const AppThemeData &theme = brightness == Brightness::dark ? AppTheme::dark() : AppTheme::light();
         warnings().clear();
-        // The theme is applied once under each layout direction so that warnings from both are
-        // collected. Left-to-right comes last because the checks below expect theme.styleSheet,
-        // and it leaves the direction at left-to-right for later tests.
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        AppTheme::apply(theme);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        AppTheme::apply(theme);
+        // The theme is applied once under each layout direction, so that warnings from both are
+        // collected and each direction is seen to install its own sheet. Left-to-right comes last
+        // because the checks below expect theme.styleSheet.
+        applyIn(Qt::RightToLeft, theme);
+        EXPECT_EQ(qApp->styleSheet(), theme.styleSheetRtl);
+        applyIn(Qt::LeftToRight, theme);
         EXPECT_EQ(qApp->styleSheet(), theme.styleSheet);
         EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), theme::metrics::kTooltipDelayMs);
         EXPECT_TRUE(warnings().isEmpty()) << "both style sheets parse: " << warnings().join('\n').toStdString();
@@ -258,6 +302,66 @@
     }
 }
 
+// Right-to-left screens are drawn with a style sheet of their own, so a rule missing there, or a
+// border lost on one side, shows only in a window that uses it.
+TEST_F(AppliedThemeTest, ControlsKeepTheirLookOnRightToLeftScreens)
+{
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightnessName(brightness).toStdString());
+        const AppThemeData &theme = AppTheme::forLocale(QStringLiteral("ar"), brightness);
+        applyIn(Qt::RightToLeft, theme);
+
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *filled = new QPushButton(QStringLiteral("Pay"), &window);
+        auto *outlined = new QPushButton(QStringLiteral("Cancel"), &window);
+        outlined->setProperty("variant", "outlined");
+        auto *field = new QLineEdit(&window);
+        layout->addWidget(filled);
+        layout->addWidget(outlined);
+        layout->addWidget(field);
+        window.resize(300, 300);
+        window.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(window.isRightToLeft());
+
+        EXPECT_GE(filled->height(), theme::metrics::kMinTapTarget);
+        // Half the padding lies inside the border and outside the label.
+        expectSides(*filled, theme.colors.primary, theme::metrics::kButtonPaddingH / 2);
+        expectSides(*outlined, theme.colors.outline);
+
+        expectSides(*field, theme.colors.outlineVariant);
+        EXPECT_EQ(pixel(*field, field->rect().center()), theme.colors.surface);
+        field->setFocus();
+        QApplication::processEvents();
+        // Without the focus the colours below would be wrong for a reason outside the theme.
+        ASSERT_TRUE(field->hasFocus());
+        expectSides(*field, theme.colors.primary);
+        expectSides(*field, theme.colors.primary, 1);
+        AppTheme::setErrorState(field, true);
+        expectSides(*field, theme.colors.error);
+    }
+}
+
+// Setting the theme that is already set must not be skipped: it is how the interface takes up a
+// changed layout direction.
+TEST_F(AppliedThemeTest, ControllerTakesUpAChangedDirectionWithTheSameTheme)
+{
+    ThemeController controller;
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightnessName(brightness).toStdString());
+        const AppThemeData &theme = AppTheme::forLocale(QStringLiteral("ar"), brightness);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        controller.setTheme(theme);
+        EXPECT_EQ(qApp->styleSheet(), theme.styleSheet);
+
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        controller.setTheme(theme);
+        EXPECT_EQ(qApp->styleSheet(), theme.styleSheetRtl);
+        EXPECT_EQ(&controller.theme(), &theme);
+    }
+}
+
 // One row of the table in BrandLogoTest: the two flags given to assetFor and the path it must
 // return.
 struct LogoCase {
